The test that stops the server under a write flood does not have an accepted flood when the stop arrives. Its writers fill the account's record after about ten writes, and the server refuses the rest. We want writes still being accepted when SIGTERM comes, and afterwards the store must hold each writer's newest acknowledged write or a later one, intact. Otherwise the durability promise is barely exercised.

Each of the eight writers builds a new key for every write, from `w` and `sent`, and stores a value of 100000 characters under it. All these keys sit below the same `rec`, so nothing is overwritten and the record only grows. The server's default `max_record_bytes` is `1u << 20`, which is 1048576 bytes. Ten values make 1000000 bytes and fit, while an eleventh would bring the record to 1100000 bytes and must be refused. At most ten writes are therefore acknowledged, probably in the first moments, and SIGTERM then meets a stream of refusals. `ASSERT_FALSE(acked.empty())` is satisfied by a single acknowledgement, so the test passes without noticing.

I want the writes to remain acceptable for as long as the flood runs. Raising the record limit would allow that, but the account has a bound of its own, and the stored data would grow with the speed of the machine. Instead, each writer overwrites one key of its own, `w0` to `w7`. The record then settles at about 800000 bytes of values, which is below the default bound, and every write still carries a full 100000 characters to commit. This relies on the server counting an overwritten value once, which is what a bound on stored data should mean.

Overwriting changes what can be verified afterwards, because an older acknowledged value is legitimately gone. Each write therefore carries its number in `n`, and `v` is filled with a letter derived from that number. The writer keeps the highest acknowledged number in `last[w]`. After the restart the stored `n` must be at least that number. Equality would be too strict, since a write can be committed while its answer never reaches the client. If writer 3 has write 40 acknowledged and the store holds 41, that is correct, but 39 means an acknowledged write was lost.

The stored text must also match the stored number. For `n` equal to 27 the letter is `b`, so `v` has to be 100000 times `b`; a mixture of two writes fails unless their numbers happen to share a letter. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of that size. A writer without any acknowledgement keeps -1 and is skipped, because nothing was promised to it.

To stop the flood from quietly drying up again, the test should require more than ten acknowledgements. With a new key per write that count is out of reach under the default bound, whereas overwriting passes it easily. The mutex is no longer needed: each writer touches only its own element of `last`, the total is atomic, and the main thread reads the numbers after joining the writers. The checks on the exit status, the duration of the stop and the "did not drain" message stay as they are.

@@ -248,15 +248,18 @@
 
 // One account pipelines large writes on many connections; SIGTERM stops the
 // server within its deadline, refusing new writes at once, and every write
-// that was acknowledged is on disk afterwards.
+// that was acknowledged is on disk afterwards, or a later one in its place.
 TEST(FloodStop, AStopUnderAWriteFloodEndsInTimeAndKeepsEveryAcknowledgedWrite) {
   TempDir dir;
   ServerChild server(SALVO_SERVER_BINARY, dir.path() / "data", {"--threads", "4"});
   ASSERT_TRUE(server.Start());
   Account a = SignUp(server.port());
   std::string rec = "Users/" + a.uid;
-  std::mutex mu;
-  std::vector<std::string> acked;
+  // Each writer overwrites one key of its own: with a new key per write the
+  // record would be full after ten, and the stop would meet only refusals.
+  auto text_of = [](int n) { return Text(100000, static_cast<char>('a' + n % 26)); };
+  std::vector<int> last(8, -1);  // the newest acknowledged write of each writer
+  std::atomic<int> acked{0};
   std::atomic<bool> go{true};
   std::vector<std::thread> writers;
   for (int w = 0; w < 8; ++w) {
@@ -265,8 +268,8 @@
       if (!c.Auth(a.token)) return;
       int sent = 0, in_flight = 0;
       auto send = [&] {
-        std::string key = "w" + std::to_string(w) + "-" + std::to_string(sent);
-        c.Send({{"op", "update"}, {"id", key}, {"path", rec + "/" + key}, {"value", {{"v", Text(100000, 'z')}}}});
+        std::string path = rec + "/w" + std::to_string(w);
+        c.Send({{"op", "update"}, {"id", sent}, {"path", path}, {"value", {{"n", sent}, {"v", text_of(sent)}}}});
         ++sent;
         ++in_flight;
       };
@@ -277,8 +280,8 @@
         if (!f->is_object() || !f->as_object().contains("id")) continue;
         --in_flight;
         if (f->at("ok") == true) {
-          std::lock_guard lock(mu);
-          acked.emplace_back(f->at("id").as_string());
+          last[w] = std::max(last[w], f->at("id").to_number<int>());
+          ++acked;
         }
         if (go && sent < 2000) send();
       }
@@ -293,13 +296,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_LT(took, 10s) << "the stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(server.Output().find("did not drain"), std::string::npos) << server.Output();
-  ASSERT_FALSE(acked.empty());
+  // Ten values of this size fill a record: more show that overwrites were taken.
+  ASSERT_GT(acked.load(), 10);
   ASSERT_TRUE(server.Start());
   WsClient c(server.port());
   ASSERT_TRUE(c.Auth(a.token));
-  for (const auto& key : acked) {
-    json::value r = c.Call({{"op", "get"}, {"id", 1}, {"path", rec + "/" + key + "/v"}});
-    ASSERT_EQ(r.at("value").is_string() ? r.at("value").as_string().size() : 0u, 100000u) << key << " was acknowledged";
+  for (int w = 0; w < 8; ++w) {
+    if (last[w] < 0) continue;
+    json::value r = c.Call({{"op", "get"}, {"id", 1}, {"path", rec + "/w" + std::to_string(w)}});
+    ASSERT_TRUE(r.at("value").is_object()) << "w" << w << ": write " << last[w] << " was acknowledged";
+    const json::value& stored = r.at("value");
+    int n = stored.at("n").to_number<int>();
+    // A later write may be on disk without its answer having arrived.
+    EXPECT_GE(n, last[w]) << "w" << w << ": write " << last[w] << " was acknowledged";
+    EXPECT_TRUE(std::string(stored.at("v").as_string()) == text_of(n)) << "w" << w << ": write " << n << " is not whole";
   }
 }
 
